`install_test_ca` can add or remove the test CA, but it cannot say whether the certificate is already in the local machine's Root store. `add` and `remove` both succeed whether or not it was there, so a test setup cannot tell if a later `remove` would take away something it did not install.

Please add a `check` command that takes the same PEM file and changes nothing in the store. It should not ask for write access to the store. Exit status 0 means present, 2 means absent with no message, and 1 with a message stays for failures.

The program accepts two commands, `add` and `remove`, and both are designed to be repeatable. The header comment says that adding again makes no change and that `remove` takes the certificate out when present. That is convenient for a test run, but it means that exit status 0 carries no information about the state of the store beforehand. After a `remove` that returns 0, the caller knows that the certificate is gone, but not whether it was ever there.

That matters for cleanup. A setup step that runs `add` and a teardown step that runs `remove` will also take out a CA that was in the Root store before the tests started. To avoid this, the setup has to ask first, and the only ways to ask today are commands that write. I want a third command, `check`, that answers the question through its exit status.

The answer needs three distinct outcomes. Present maps naturally to 0. Absent cannot be 1, because 1 already means a failure with a message on the standard error, and a script would then confuse an unreadable PEM file with a missing certificate. I therefore give absence its own status, 2, as a named constant, and print nothing for it, since absence is a valid answer and not an error. The existing commands keep 0 and 1 exactly as they are.

Most of the lookup already exists. The `remove` path builds the `wanted` context and calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and the result decides whether there is anything to delete. `check` needs exactly the same search, so the cleanest place for it is right after that call and before the deletion. A separate search for `check` could drift from the one that `remove` uses, and then the two commands might disagree about what present means.

Ownership of the found context has to change a little. Today `present` is a raw pointer, which is fine because `CertDeleteCertificateFromStore` frees the context. With `check`, a found context is not deleted, so something has to free it. I hold it in the existing `Certificate` smart pointer and call `release()` when handing it to the deletion. The API frees the context even when the deletion fails, so releasing it at that point avoids a double free. `present` is also declared after `store`, so it is freed before the store is closed.

A null result from the search needs some care. For `remove`, null simply means that there is nothing to delete, and I leave that alone. For `check`, treating every null as absence would turn an unexpected error into a confident answer. The API reports `CRYPT_E_NOT_FOUND` when no certificate matches, so `check` returns 2 only for that code and otherwise fails with the system's error text. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so the comparison needs a cast to avoid mixing signedness.

The other point is how the store is opened. The present call passes `CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG`, which asks for write access, and on Windows writing to a local machine store normally takes administrator rights. A question should not need that. For `check` I add `CERT_STORE_READONLY_FLAG`, which also guarantees that this command cannot alter the store. I move the opening into a small function with a `writable` parameter, so that the provider, the location and the store name stay in one place.

The comment about Wine moves with that call, because its reason still holds: through the system store, Wine reports a removal as done and keeps the certificate. It also matters that `check` looks at the same registry store that `remove` changes. If `check` read the store through the other provider, its answer after a removal could reflect a different view from the one that was modified.

Take `install_test_ca check ca.pem` with a readable file and a valid certificate. Under the present lines, `command` is neither `add` nor `remove`, so the program prints the usage message and returns 1. Under the new lines, the same call returns 2 silently if the store does not hold the certificate, and 0 if it does. By contrast, `install_test_ca remove ca.pem` returns 0 in both situations, before and after the change.

Bad input behaves as it does for the other commands. A file without a PEM certificate still fails before the store is opened, and PEM data that does not decode to a valid certificate fails when `wanted` is created. Because `CERT_STORE_OPEN_EXISTING_FLAG` stays in place, a Root store that does not exist remains an opening failure with status 1, even for `check`; I prefer that to quietly calling the certificate absent on a broken setup. The usage text has to list the new command as well, and the header comment has to explain the third exit status.

A test should pin down the sequence on a machine or prefix where the CA is not installed: `check` gives 2, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 2 again. It should run `check` twice in a row at one of these steps to confirm that asking changes nothing. A missing file should give 1 with a message, which shows that failure and absence stay separate. On Windows, running `check` from an account without administrator rights would also cover the read-only opening.

@@ -4,7 +4,10 @@
 // to the program itself is not enough under Wine.
 //   install_test_ca add <PEM file>      adds the file's first certificate (again: no change)
 //   install_test_ca remove <PEM file>   removes it when present
-// Exit status 0 when done; 1 with a message on the standard error otherwise.
+//   install_test_ca check <PEM file>    tells by the exit status whether it is present; opens the
+//                                       store for reading only
+// Exit status 0 when done, which for "check" means that the certificate is present; 2, without a
+// message, when "check" finds it absent; 1 with a message on the standard error otherwise.
 
 #include "common/windows_api.h"
 #include "common/windows_text.h"
@@ -28,6 +31,10 @@
     std::fprintf(stderr, "install_test_ca: %s\n", message.c_str());
     return 1;
 }
+
+// The exit status of "check" for a certificate that the store does not hold. Failures exit with 1,
+// so that a caller can tell the two apart.
+constexpr int exit_absent = 2;
 
 // The DER bytes of the first certificate in a PEM text; empty when there is none.
 std::vector<BYTE> first_certificate(const std::string& pem)
@@ -55,13 +62,26 @@
 using Store = std::unique_ptr<void, StoreCloser>;
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
+// The local machine's Root store; null, with the reason in GetLastError(), when it cannot be
+// opened. Writing takes administrator rights on Windows, so ask for it only when needed.
+// This is the registry store itself: through the system store "Root", Wine reports a removal as
+// done and keeps the certificate.
+Store open_root_store(bool writable)
+{
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG;
+    if (!writable) {
+        flags |= CERT_STORE_READONLY_FLAG;
+    }
+    return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, flags, L"Root"));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"add" && command != L"remove") {
-        return fail("usage: install_test_ca add|remove <PEM file>");
+    if (command != L"add" && command != L"remove" && command != L"check") {
+        return fail("usage: install_test_ca add|remove|check <PEM file>");
     }
     const std::string file = wide_to_utf8(argv[2]);
     std::ifstream in(argv[2], std::ios::binary);
@@ -74,10 +94,8 @@
         return fail(file + " holds no PEM certificate");
     }
 
-    // The registry store itself: through the system store "Root", Wine reports a removal as done
-    // and keeps the certificate.
-    const Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"Root"));
+    const bool writable = command != L"check";
+    const Store store = open_root_store(writable);
     if (!store) {
         return fail("cannot open the local machine's Root store: " + windows_error_text(GetLastError()));
     }
@@ -94,10 +112,23 @@
     if (!wanted) {
         return fail(file + " holds no valid certificate: " + windows_error_text(GetLastError()));
     }
-    // The store's own copy; deleting it frees it.
-    const CERT_CONTEXT* present
-        = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
-    if (present != nullptr && !CertDeleteCertificateFromStore(present)) {
+    // The store's own copy.
+    Certificate present(
+        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+    if (command == L"check") {
+        if (present) {
+            return 0;
+        }
+        // Only this code means absent; anything else is a search that failed.
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return fail("cannot search the Root store for " + file + ": " + windows_error_text(error));
+        }
+        return exit_absent;
+    }
+
+    // Deleting frees the copy, even when it fails.
+    if (present && !CertDeleteCertificateFromStore(present.release())) {
         return fail("cannot remove " + file + " from the Root store: " + windows_error_text(GetLastError()));
     }
     return 0;
